When a client or a script deletes or merges a record while the user is typing in its window, the closing alert quotes what was in the field so it can be typed again. Keys typed on after a Tab, Return or Escape, before the program could react, are not quoted, so a fast typist loses the next field's value without a word. The alert should also quote that further text, separately for each field it was meant for, and should appear even when that text is the only typing lost. With no such text, its wording stays as it is.

When a record goes because of a client, typeHeldIntoField plays the user's waiting keys into the field they were in, and tellTypingGoesWithRecord then quotes that field. The loop stops at the first Tab, Backtab, Return, Enter or Escape. Stopping is right, because there is no point moving the focus around a pane whose record is gone. The trouble is that everything after that key stays in the local queue held and is destroyed with it.

Take a user in a place field who types "Oslo", then Tab, then "1901", with all of it waiting. Under the present loop "Oslo" goes into the editor and the Tab breaks out. The alert ends with You had typed “Oslo”. The digits are mentioned nowhere. With the new lines the same sentence is followed by After that you typed “1901”.

The second example is worse. The field is unchanged, and the user types Tab and then "1901". Now typed is empty, and if nothing was stored in the line either, the check on typed and stored returns before any alert is made. The window closes without telling the user anything. With the new lines the check also looks at the further text, so the alert appears and says You had typed “1901”.

I considered letting the loop carry on through the Tab and move to the next field for real. That would make the old field commit, and the commit would aim at a record that has already left the document. It could also raise questions from a window that is about to close. Reading the text out of the key events has none of these effects, so the keys after the break are never sent to a widget.

The remaining keys have to get from one function to the other. Both are members whose signatures I want to leave alone, and heldInput_ is already the place where waiting keys live. So typeHeldIntoField puts back whatever it did not send, starting with the key that ended the field, and tellTypingGoesWithRecord reads the queue before its existing heldInput_.clear(). I count with an index instead of a range loop, so that the stopping point is known both at a break and when the editor disappears partway.

Turning keys into text needs a few rules. Key releases count for nothing. The five keys that end a field start a new text, so "1901", Tab, "Bergen" is quoted as two values through quoted. I move that key test into leavesField, so the loop that stops and the code that splits cannot drift apart. Backspace takes back the last key of the current text, and so "19x", Backspace, "01" gives “1901” and not the slip. A text of nothing but blanks is left out.

A key with Control, Alt or Meta held is treated as a command and contributes no text. The playing loop can ask the field with a ShortcutOverride, but for the later fields there is nobody to ask, because the focus never reaches them. Guessing that such a key is text could put stray letters from shortcuts into the quote. The price is that a character composed with one of these modifiers is missing from it, which I accept for a text meant as a reminder. Return also separates texts where a field of several lines would take it as a line break, which matches where the present loop already stops.

The extra text is collected only when the change came from elsewhere, as the stored values are. It also requires that the record is not locked and that an editor has the focus. Without an editor the keys were aimed at no text, and in a locked record they would not have been stored, so quoting them would claim a loss that did not happen. When the window was not active, the queue may hold keys that probably waited behind another alert. Those are lost in the same way, so the alert quotes them too.

The existing wording has to survive exactly. With typed set, the sentence with or without the earlier stored values is built as before, and with only stored values it still ends in the line you were at. The new sentence is appended only when there is further text and something was named before it. If the further text stands alone, it takes the place after You had typed, so the alert does not begin a sentence it cannot finish.

Tests should drive a client's deletion with keys waiting. They should pin "Oslo", Tab, "1901" giving both quotes, and Tab followed by "1901" alone still raising the alert. Two later fields should give two quoted values, and a Backspace should be honoured. A lone Tab with nothing typed should raise no alert, and a deletion with only "Oslo" waiting should give the present text to the letter. It still has to be checked that no existing test expects silence after a Tab followed by text.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QString>
 #include <QTextCursor>
 #include <QWindow>
 
@@ -470,6 +471,44 @@
     for (std::size_t i = 0; i < values.size(); ++i) list += (i ? ", \u201C" : "\u201C") + values[i] + "\u201D";
     return list;
 }
+
+// The keys that end the typing in a field.
+bool leavesField(int code) {
+    return code == Qt::Key_Tab || code == Qt::Key_Backtab || code == Qt::Key_Return || code == Qt::Key_Enter ||
+           code == Qt::Key_Escape;
+}
+
+// What keys that reach no field come to as text: one text for each field
+// they were typed for.
+class TextsTyped {
+public:
+    void add(const QKeyEvent& key) {
+        if (key.type() != QEvent::KeyPress) return;
+        if (leavesField(key.key())) return endField();
+        // With one of these a key is a command; no field is there to ask.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const QString text = key.text();
+        if (key.key() == Qt::Key_Backspace) {
+            if (!strokes_.empty()) strokes_.pop_back();
+        } else if (!text.isEmpty() && (text.front().isPrint() || text.front().isSurrogate())) {
+            strokes_.push_back(text);
+        }
+    }
+    std::vector<std::string> take() {
+        endField();
+        return std::exchange(texts_, {});
+    }
+
+private:
+    void endField() {
+        QString text;
+        for (const QString& stroke : strokes_) text += stroke;
+        strokes_.clear();
+        if (!text.trimmed().isEmpty()) texts_.push_back(text.toStdString());
+    }
+    std::vector<QString> strokes_;
+    std::vector<std::string> texts_;
+};
 
 // The values of the user's line back in their fields (or, without one,
 // in the line), as the alert names them.
@@ -615,14 +654,12 @@
     if (!editor) return;
     const QPointer<QWidget> into(editor);
     ++replaying_;
-    for (const HeldInput& input : held) {
-        if (!into) break;
-        const std::unique_ptr<QKeyEvent>& key = input.key;
+    std::size_t next = 0;
+    for (; into && next < held.size(); ++next) {
+        const std::unique_ptr<QKeyEvent>& key = held[next].key;
         if (key->type() == QEvent::KeyPress) {
             const int code = key->key();
-            if (code == Qt::Key_Tab || code == Qt::Key_Backtab || code == Qt::Key_Return || code == Qt::Key_Enter ||
-                code == Qt::Key_Escape)
-                break;
+            if (leavesField(code)) break;
             // A key with a modifier edits the text only when the field
             // takes it as typing (Select All); no shortcut acts here.
             if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
@@ -635,6 +672,9 @@
         QApplication::sendEvent(into, key.get());
     }
     --replaying_;
+    // Those typed on for other fields go into none: they stay held, to be
+    // named with the field's typing.
+    for (; next < held.size(); ++next) heldInput_.push_back(std::move(held[next]));
 }
 
 void BrowserController::tellTypingGoesWithRecord(bool fromElsewhere) {
@@ -653,13 +693,22 @@
         for (const StoredTyping& value : storedInLine_) stored.push_back(value.typed);
         for (const StoredTyping& value : owed_) stored.push_back(value.typed);
     }
-    if (!typed && stored.empty()) return;
+    // So is what they typed on after it, whose keys still wait. In a locked
+    // record, or with no field in use, those keys were no typing.
+    std::vector<std::string> typedOn;
+    if (fromElsewhere && !builder_.locked() && focused_text::editorIn(*this)) {
+        TextsTyped texts;
+        for (const HeldInput& input : heldInput_) texts.add(*input.key);
+        typedOn = texts.take();
+    }
+    if (!typed && stored.empty() && typedOn.empty()) return;
     const std::string name = record_ ? record_->viewName() : std::string();
     heldInput_.clear();
     std::string told = "Its record " + (name.empty() ? std::string() : "\u201C" + name + "\u201D ") +
                        "was deleted or merged into another record, and its window closed. You had typed ";
-    if (!typed) told += quoted(stored) + " in the line you were at.";
+    if (!typed) told += stored.empty() ? quoted(typedOn) + "." : quoted(stored) + " in the line you were at.";
     else told += "\u201C" + *typed + "\u201D" + (stored.empty() ? "." : ", and before it " + quoted(stored) + " in the same line.");
+    if (!typedOn.empty() && (typed || !stored.empty())) told += " After that you typed " + quoted(typedOn) + ".";
     // Not from within the deletion, and not under this window, which goes.
     Dispatcher::current().post([told] {
         ModelAlerts::current()->runAlert(ModelAlerts::Style::Informational,
